The grid gesture tests spell out the same things several times. The two badge points, the lists of muted and soloed cells, the name and key range checks after a cell drag, and the reading of the kit as XML each appear in near-identical copies that differ in one number or field. A correction to one copy is easily missed in the other. Please give each of these a single definition. Existing checks must stay as strict as they are. The Alt copy test should also confirm that the source cell keeps its key range.

The duplication starts in the `Gestures` fixture. `muteBadge` and `soloBadge` both take `cellBox (cell)`, go left from its right edge, add 8 and go up 10 from its bottom edge. The only difference is the distance from the right edge, 40 for mute and 21 for solo. The comment above them says these points have to follow if the grid places its badges elsewhere. Today that means keeping two formulas in step, although the vertical offset and the 8 px are common to both.

`muted` and `soloed` repeat each other even more plainly. Each walks all `trova::kNumCells` cells, calls `processor.getCell (i)` and collects the index when a flag is set. One reads `mute` and the other reads `solo`. The comment about ascending order and covering the whole kit stands over `muted` alone, although it describes `soloed` just as well.

The drag tests have the same weakness in their checks. After a swap, `a` and `b` are fetched from cells 5 and 0, and six expectations cover the two names and the four key bounds. The Ctrl test does this again with the ranges exchanged, and the Alt test does it for the copy. What actually distinguishes these tests is which range ends up on which cell, and that is spread over many lines that look alike.

The Alt test also shows what such hand-written groups lead to. It checks name, `keyLow` and `keyHigh` for the copy, but for the source it checks `name` and `sliceTarget` and leaves out the key range. A copy that disturbed the source's keys would therefore pass this test. Once name and range are one check, it is natural to apply it to the source as well, so I want that small gain.

For the flags I use a pointer to member: `cellsWith (bool trova::Cell::* flag)` holds the loop, and `muted` and `soloed` pass `&trova::Cell::mute` and `&trova::Cell::solo`. Both are plain `bool` members of the cell model, so the types fit. A predicate parameter would work too, but it would need a lambda at each of the two places just to name one field. The expression `processor.getCell (i).*flag` reads the flag from the returned copy within the same condition, so nothing outlives that copy.

For the badges, `badgePoint (cell, fromRight)` holds the formula, and the two existing names stay as one-line wrappers. With a right edge at 100 and a bottom at 60, `muteBadge` gives 100 - 40 + 8 = 68 and 60 - 10 = 50 under the present lines. With `fromRight` at 40 the new formula gives the same (68, 50). For solo it is 100 - 21 + 8 = 87, again with 50. These are the numbers the existing comment quotes, so that comment stays true.

For the drag results I add `expectCell (cell, name, keyLow, keyHigh)` to the fixture that has `cellDrag`. It reads the cell from the processor, as the tests do now, and makes three `EXPECT_EQ` checks, so one mismatch still does not hide the others. A failure now points at a line inside the helper, which would not say which end of the drag was wrong. A `SCOPED_TRACE` with the cell number restores that, and within one test the two calls always name different cells.

The swap shows how the checks carry over. After `cellDrag (0, 5, left)` the present lines want cell 5 to be "A" with 36 and 36, and cell 0 to be "B" with 41 and 43. The new lines say `expectCell (5, "A", 36, 36)` and `expectCell (0, "B", 41, 43)`, which are the same six comparisons. The slice target 20 and the colour 3 belong to this test in particular, so they stay written out on `a`, and `b` is no longer needed there.

With Ctrl held, the calls become `expectCell (5, "A", 41, 43)` and `expectCell (0, "B", 36, 36)`. Compared with the swap, the names are in the same places and the ranges have changed sides, which is exactly what the comment there explains. In the Alt test the copy is checked with 41 and 43, and the source with "A", 36 and 36. The new expectation on the source follows from what the grid promises: Alt copies instead of swapping, and cell 0 has the single key 36 before the drag.

The kit comparison is the last repetition. The test of a release on the own cell or outside builds `kitBefore` in a lambda that is called on the spot, so that the lock ends before the gestures. At the end it takes the lock again and writes out `k->kit.toXml()->toString()` a second time. A `kitXml` helper makes the short lock scope a property of the function, so the test no longer needs to explain it. The guard is released when the function returns, after the string has been built, and the string is an independent value.

I considered going further and moving the slice, layer and colour checks into `expectCell` too. That would need more parameters or a full expected cell, and the tests disagree on those fields: the swap keeps the slice target at 20 while the copy wants -1. I also leave `mappingSlots` as it is, because it is already shared. The helper should hold just what the three tests ask in the same form.

No new test is needed, because the shared code is exercised by the tests that already use it. What matters is that each former expectation still has a counterpart with the same value, and I have matched them for the swap, Ctrl and Alt cases. The added check on the source range in the Alt test is the only new demand on the grid. No include is needed, since the cell type, the processor and the test macros are already in use here.

@@ -72,32 +72,24 @@
     // Points inside the badges, measured from the cell's bottom right corner. With the right edge
     // at 100 and the bottom at 60 the mute point is (68, 50) and the solo point (87, 50). They
     // have to follow if the grid places its badges elsewhere.
-    juce::Point<float> muteBadge (int cell) const
+    juce::Point<float> muteBadge (int cell) const { return badgePoint (cell, 40.0f); }
+    juce::Point<float> soloBadge (int cell) const { return badgePoint (cell, 21.0f); }
+    // The badge starts `fromRight` px before the cell's right edge; the point lies 8 px inside it.
+    juce::Point<float> badgePoint (int cell, float fromRight) const
     {
         const auto b = grid->cellBox (cell);
-        return { b.getRight() - 40.0f + 8.0f, b.getBottom() - 10.0f };
-    }
-    juce::Point<float> soloBadge (int cell) const
-    {
-        const auto b = grid->cellBox (cell);
-        return { b.getRight() - 21.0f + 8.0f, b.getBottom() - 10.0f };
-    }
-
+        return { b.getRight() - fromRight + 8.0f, b.getBottom() - 10.0f };
+    }
+
+    std::vector<int> muted() { return cellsWith (&trova::Cell::mute); }
+    std::vector<int> soloed() { return cellsWith (&trova::Cell::solo); }
     // Ascending, and across the whole kit, so a toggle that hit a cell outside the selection shows
     // up as well.
-    std::vector<int> muted()
+    std::vector<int> cellsWith (bool trova::Cell::* flag)
     {
         std::vector<int> out;
         for (int i = 0; i < trova::kNumCells; ++i)
-            if (processor.getCell (i).mute)
-                out.push_back (i);
-        return out;
-    }
-    std::vector<int> soloed()
-    {
-        std::vector<int> out;
-        for (int i = 0; i < trova::kNumCells; ++i)
-            if (processor.getCell (i).solo)
+            if (processor.getCell (i).*flag)
                 out.push_back (i);
         return out;
     }
@@ -317,6 +309,25 @@
         up (b, mods, a);
     }
 
+    // Which content a cell holds and which keys it answers to, read from the processor. The trace
+    // names the cell, since a failure is reported at a line in here.
+    void expectCell (int cell, const char* name, int keyLow, int keyHigh)
+    {
+        SCOPED_TRACE (::testing::Message() << "cell " << cell);
+        const auto c = processor.getCell (cell);
+        EXPECT_EQ (c.name, name);
+        EXPECT_EQ (c.keyLow, keyLow);
+        EXPECT_EQ (c.keyHigh, keyHigh);
+    }
+
+    // Comparing the kit as XML covers names, keys and mappings in one go. The lock ends with the
+    // call, so it is not held during a gesture.
+    juce::String kitXml()
+    {
+        const auto k = processor.lockKit();
+        return k->kit.toXml()->toString();
+    }
+
     // In the order of the mappings, not sorted, so a test sees which mapping moved where. At the
     // start this gives 0, 5, -1.
     std::vector<int> mappingSlots()
@@ -337,17 +348,13 @@
     const auto before = trova::test::pendingSnapshot (processor);
     cellDrag (0, 5, left);
 
-    const auto a = processor.getCell (5), b = processor.getCell (0);
-    EXPECT_EQ (a.name, "A");
     // The key range travels with the cell: A still has 36 on cell 5, and B takes 41 to 43 along to
     // cell 0.
-    EXPECT_EQ (a.keyLow, 36);
-    EXPECT_EQ (a.keyHigh, 36);
+    expectCell (5, "A", 36, 36);
+    expectCell (0, "B", 41, 43);
+    const auto a = processor.getCell (5);
     EXPECT_EQ (a.sliceTarget, 20);
     EXPECT_EQ (a.colour, 3);
-    EXPECT_EQ (b.name, "B");
-    EXPECT_EQ (b.keyLow, 41);
-    EXPECT_EQ (b.keyHigh, 43);
     // Slot 0 became 5 and slot 5 became 0; the mapping without a cell keeps its -1.
     EXPECT_EQ (mappingSlots(), (std::vector<int> { 5, 0, -1 }));
     EXPECT_EQ (grid->getSelection(), (std::vector<int> { 5 }));
@@ -360,32 +367,25 @@
 TEST_F (Drags, CtrlKeepsTheKeyRangesInPlace)
 {
     cellDrag (0, 5, left | ctrl);
-    const auto a = processor.getCell (5), b = processor.getCell (0);
-    EXPECT_EQ (a.name, "A");
     // The ranges belong to the places here: cell 5 still answers to 41 to 43, now with A's
     // content, and cell 0 to 36 with B's.
-    EXPECT_EQ (a.keyLow, 41);
-    EXPECT_EQ (a.keyHigh, 43);
-    EXPECT_EQ (b.name, "B");
-    EXPECT_EQ (b.keyLow, 36);
-    EXPECT_EQ (b.keyHigh, 36);
+    expectCell (5, "A", 41, 43);
+    expectCell (0, "B", 36, 36);
     EXPECT_EQ (mappingSlots(), (std::vector<int> { 5, 0, -1 })); // the mappings follow the cells
 }
 
 TEST_F (Drags, AltCopiesWithTheTargetsKeys)
 {
     cellDrag (0, 5, left | alt);
+    expectCell (5, "A", 41, 43);
+    expectCell (0, "A", 36, 36); // the source keeps its own key
     const auto copy = processor.getCell (5), source = processor.getCell (0);
-    EXPECT_EQ (copy.name, "A");
     EXPECT_EQ (copy.layers.size(), 1u);
     EXPECT_EQ (copy.colour, 3);
-    EXPECT_EQ (copy.keyLow, 41);
-    EXPECT_EQ (copy.keyHigh, 43);
     // A copy drops the slice target and keeps the slice count, while the source below still has
     // its target 20.
     EXPECT_EQ (copy.sliceTarget, -1);
     EXPECT_EQ (copy.sliceCount, 4);
-    EXPECT_EQ (source.name, "A");
     EXPECT_EQ (source.sliceTarget, 20);
     EXPECT_EQ (mappingSlots(), (std::vector<int> { 0, 5, -1 })); // untouched
     EXPECT_EQ (grid->getSelection(), (std::vector<int> { 5 }));
@@ -412,13 +412,7 @@
 
 TEST_F (Drags, ReleaseOnTheOwnCellOrOutsideChangesNothing)
 {
-    // Called on the spot, so k ends with the lambda and is not held during the gestures. Comparing
-    // the kit as XML covers names, keys and mappings in one go.
-    const auto kitBefore = [this]
-    {
-        const auto k = processor.lockKit();
-        return k->kit.toXml()->toString();
-    }();
+    const auto kitBefore = kitXml();
 
     // Out to another cell and back onto its own.
     const auto a = centre (0);
@@ -435,8 +429,7 @@
     dragTo (a, { a.x, 5.0f }, left);
     up ({ a.x, 5.0f }, left, a);
 
-    const auto k = processor.lockKit();
-    EXPECT_EQ (k->kit.toXml()->toString(), kitBefore);
+    EXPECT_EQ (kitXml(), kitBefore);
 }
 
 TEST_F (Drags, WithShiftADragDoesNothing)
